In the settings file, options that are really named choices or switches can only be given as bare numbers. A hand-edited "vsync = off" or "filter = crt" is skipped without effect, and "screen = 4:3" is read as the number 4, so it ends up as the default screen. Let these options also take words, in any letter case: off and on for the switches; sharp, smooth, scale4x, crt; grille, shadow, slot; 4:3, 16:9, true16:9; accurate, clean; and remastered, game for the intro. Numbers must keep working, and the program should go on saving numbers.

The settings file is meant to be edited by hand as well as from the menu; the first line that the program writes into it says as much. Yet every value in it has to be a number, and most of the sixteen options are not quantities. They are a choice of filter, a choice of mask, or a plain switch. Someone who opens the file sees "filter = 1" and gets no hint of what 2 or 3 would mean, so typing the name of the choice is a natural thing to try.

The cause lies in parse_line. It reads the key, the "=" and a signed decimal in one go, and it returns false if the first character of the value, after an optional sign, is not a digit. At that point the key is already known, but nothing has looked up which option it belongs to, so the parser cannot know that a word might be meaningful there. The loop in settings_load only calls apply when parse_line succeeds, so the line is dropped.

Take "filter = crt" as the first example. The value begins with "c", parse_line returns false, and filter stays at its default of 1. With the new lines, parse_key returns the text starting at "crt", apply finds the filter row, and parse_word matches the fourth entry of filter_words. The minimum for filter is 0, so the stored value is 3.

The second example is worse than a skipped line. "screen = 4:3" begins with a digit, so parse_line succeeds with 4 and stops at the colon. The row for screen allows 0 to 2 and has reset set to true, so by the rule described in option_row the 4 turns into the default, 2. The user has asked for 4:3 and gets the True 16:9 mode instead. This is why apply has to try the words before the number: in the other order, the 4 would win again. With words first, "4:3" matches the first entry of screen_words and gives 0.

Trying words first does not endanger files that exist today. None of the words is a plain decimal, and parse_word compares the whole token, so "2" or "70" cannot match anything and falls through to parse_number. That function keeps the digit loop and the saturation to the 32-bit range as they are. A value such as "16" for screen still reads as 16 and is still brought back to the default; only the complete token "16:9" becomes 1.

The words belong in the options table. Each row already holds the key, the field, the default and the range, so a pointer to the row's word list fits beside them, and parse_word can work out the value from the position in the list plus o.min. A separate table of key, word and value triples would repeat the option keys and could drift away from the ranges. The price is that a list must have exactly one entry for each value from min to max, and the comment above the lists states that.

For options that are true quantities, namely crt_scanlines, crt_glow, volume and ff_speed, the pointer is null. I set it explicitly in those rows so that every row has the same shape. A line such as "volume = loud" is therefore still skipped, as it is now, because parse_word returns false at once and parse_number finds no digit.

The choice of words mostly follows the meanings that settings.h documents for the values: Sharp, Smooth, Scale4x and CRT for filter, Grille, Shadow and Slot for the mask, Accurate and Clean for sound. The switches share one off and on list. I include wide_fill among them, since 0 means black bars and 1 means that the sides are filled. The intro option looks like a switch too, but "intro = on" would select the game's own opening, which is hardly what anyone would expect from it. It gets the words remastered and game instead.

For parsing, I split parse_line in two. parse_key takes the first half and returns a pointer to the value's text, or null when the line is not a setting. parse_number takes the second half unchanged. The interpretation of the value then moves into apply, which is the place where the key meets its row. The alternative of having parse_line look up the option itself would do the same search through the table twice for every line.

A token ends at a blank, at a semicolon or at the end of the line. The semicolon matters because the program itself puts "; ..." remarks after values on the binding lines, so a user may well write "vsync = off; tearing is fine" without a space before the remark. It also means that "screen = 16:9 blur-fill" works, since the token is just "16:9". Letter case is ignored by lowering the character from the file, which requires the lists themselves to be in lower case; the same comment says so.

The bindings stay numeric. For a key_ or pad_ line, apply calls parse_number before it looks for a slot and returns if there is no number, which has the same effect as the line failing to parse today. Names for keys would be a different job, because a digit there is already a virtual-key code and "key_4 = 1" could not mean both things.

Saving needs no new behaviour. settings_save prints the field with %d, so a file in which somebody wrote "filter = crt" holds "filter = 3" after the next save, and the program saves its settings itself when it runs outside test mode. Writing words instead would change what is stored and would break the file for any build that reads only numbers. I put a short comment at that loop so that nobody takes the asymmetry for an oversight.

A misspelt word remains harmless. "filter = crtt" has a token of four characters, same_word rejects it against the three of "crt" on length alone, and parse_number then fails on the "c". The field keeps whatever it had, be it the default or the value from an earlier line with the same key. This matches the present treatment of lines that do not parse.

A test should load a file with one word for each list and check the resulting numbers, with "screen = 4:3" giving 0 and "screen = 16:9" giving 1 as the cases that depend on the order of the two parsers. It should also cover mixed case such as "Vsync" failing as a key while "vsync = OFF" works as a value, a remark directly after the word, an unknown word that leaves the default, and "volume = on" having no effect. A final check should save after loading "filter = crt", load again and still find 3.

@@ -14,6 +14,16 @@
 settings_block settings;
 
 namespace {
+
+// The words a hand-edited file may use in place of an option's number: one for
+// each value from the option's min to its max, in lower case, without blanks
+// or ";".
+const char* const switch_words[] = {"off", "on"};
+const char* const filter_words[] = {"sharp", "smooth", "scale4x", "crt"};
+const char* const mask_words[] = {"grille", "shadow", "slot"};
+const char* const screen_words[] = {"4:3", "16:9", "true16:9"};
+const char* const sound_words[] = {"accurate", "clean"};
+const char* const intro_words[] = {"remastered", "game"};
 
 struct option_row {
     const char* key;
@@ -21,26 +31,27 @@
     int32_t value;      // default
     int32_t min, max;   // what the menu offers; a loaded value is brought inside
     bool reset;         // a value outside becomes the default instead of the nearer end
+    const char* const* words;   // the values' words from min to max; null for a quantity
 };
 
 // The options in file order.
 const option_row options[] = {
-    {"filter", &settings_block::filter, 1, 0, 3, true},
-    {"crt_mask", &settings_block::crt_mask, 0, 0, 2, false},
-    {"crt_curvature", &settings_block::crt_curvature, 1, 0, 1, false},
-    {"crt_scanlines", &settings_block::crt_scanlines, 70, 0, 100, false},
-    {"crt_glow", &settings_block::crt_glow, 40, 0, 100, false},
-    {"screen", &settings_block::screen, 2, 0, 2, true},
-    {"wide_fill", &settings_block::wide_fill, 1, 0, 1, false},
-    {"integer_scale", &settings_block::integer_scale, 0, 0, 1, false},
-    {"fullscreen", &settings_block::fullscreen, 0, 0, 1, false},
-    {"vsync", &settings_block::vsync, 1, 0, 1, false},
-    {"show_fps", &settings_block::show_fps, 0, 0, 1, false},
-    {"sound", &settings_block::sound, 1, 0, 1, true},
-    {"volume", &settings_block::volume, 100, 0, 100, false},
-    {"ff_speed", &settings_block::ff_speed, 4, 2, 8, false},
-    {"six_button", &settings_block::six_button, 0, 0, 1, false},
-    {"intro", &settings_block::intro, 0, 0, 1, true},
+    {"filter", &settings_block::filter, 1, 0, 3, true, filter_words},
+    {"crt_mask", &settings_block::crt_mask, 0, 0, 2, false, mask_words},
+    {"crt_curvature", &settings_block::crt_curvature, 1, 0, 1, false, switch_words},
+    {"crt_scanlines", &settings_block::crt_scanlines, 70, 0, 100, false, nullptr},
+    {"crt_glow", &settings_block::crt_glow, 40, 0, 100, false, nullptr},
+    {"screen", &settings_block::screen, 2, 0, 2, true, screen_words},
+    {"wide_fill", &settings_block::wide_fill, 1, 0, 1, false, switch_words},
+    {"integer_scale", &settings_block::integer_scale, 0, 0, 1, false, switch_words},
+    {"fullscreen", &settings_block::fullscreen, 0, 0, 1, false, switch_words},
+    {"vsync", &settings_block::vsync, 1, 0, 1, false, switch_words},
+    {"show_fps", &settings_block::show_fps, 0, 0, 1, false, switch_words},
+    {"sound", &settings_block::sound, 1, 0, 1, true, sound_words},
+    {"volume", &settings_block::volume, 100, 0, 100, false, nullptr},
+    {"ff_speed", &settings_block::ff_speed, 4, 2, 8, false, nullptr},
+    {"six_button", &settings_block::six_button, 0, 0, 1, false, switch_words},
+    {"intro", &settings_block::intro, 0, 0, 1, true, intro_words},
 };
 
 struct binding_row {
@@ -61,19 +72,26 @@
     "D-pad Right", "Stick Up", "Stick Down", "Stick Left", "Stick Right",
 };
 
-// Reads one line as the pattern " %63[^= ] = %d" does: blanks, a key of 1 to
-// 63 characters up to a space or "=", blanks, "=", blanks, a signed decimal.
-// A value beyond the 32-bit range saturates instead of wrapping.
-bool parse_line(const char* p, char* key, int32_t* value)
+// Reads the start of a line as the pattern " %63[^= ] = " does: blanks, a key
+// of 1 to 63 characters up to a space or "=", blanks, "=", blanks. Returns the
+// text of the value, or null when the line is not a setting.
+const char* parse_key(const char* p, char* key)
 {
     while (isspace((unsigned char)*p)) p++;
     int n = 0;
     while (*p && *p != '=' && *p != ' ' && n < 63) key[n++] = *p++;
     key[n] = 0;
-    if (n == 0) return false;
+    if (n == 0) return nullptr;
     while (isspace((unsigned char)*p)) p++;
-    if (*p++ != '=') return false;
+    if (*p++ != '=') return nullptr;
     while (isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Reads a value as a signed decimal; what follows the digits is ignored.
+// A value beyond the 32-bit range saturates instead of wrapping.
+bool parse_number(const char* p, int32_t* value)
+{
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') p++;
     if (!isdigit((unsigned char)*p)) return false;
@@ -85,6 +103,29 @@
     if (negative) v = -v;
     *value = int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
     return true;
+}
+
+// Whether the len characters at text are the lower-case word, in any case.
+bool same_word(const char* text, size_t len, const char* word)
+{
+    if (strlen(word) != len) return false;
+    for (size_t i = 0; i < len; i++)
+        if (tolower((unsigned char)text[i]) != word[i]) return false;
+    return true;
+}
+
+// Reads a value as one of the option's words. The word ends at a blank, a ";"
+// or the end of the text, and counts only as a whole.
+bool parse_word(const char* p, const option_row& o, int32_t* value)
+{
+    if (!o.words) return false;
+    size_t len = strcspn(p, "; \t\r\n\v\f");
+    for (int32_t v = o.min; v <= o.max; v++)
+        if (same_word(p, len, o.words[v - o.min])) {
+            *value = v;
+            return true;
+        }
+    return false;
 }
 
 // "key_N" or "pad_N" with N 0 to 15 in plain digits: the slot, else -1.
@@ -102,13 +143,18 @@
     return slot < BINDING_SLOTS ? slot : -1;
 }
 
-void apply(settings_block& s, const char* key, int32_t value)
-{
+// Stores the value in text under its key; a text that is no value is skipped.
+void apply(settings_block& s, const char* key, const char* text)
+{
+    int32_t value = 0;
     for (const option_row& o : options)
         if (strcmp(key, o.key) == 0) {
-            s.*o.field = value;
+            // Words first: "4:3" would also read as the number 4.
+            if (parse_word(text, o, &value) || parse_number(text, &value)) s.*o.field = value;
             return;
         }
+    // The bindings are numbers only.
+    if (!parse_number(text, &value)) return;
     int slot = slot_of(key, "key_");
     if (slot >= 0) {
         s.bindings.key[slot] = value;
@@ -210,9 +256,8 @@
     // would hold up every start for seconds, so the rest of one is not read.
     char line[256];
     char key[64];
-    int32_t value;
     while (ftello(f) < off_t(settings_max_bytes) && fgets(line, sizeof line, f))
-        if (parse_line(line, key, &value)) apply(settings, key, value);
+        if (const char* text = parse_key(line, key)) apply(settings, key, text);
     if (ftello(f) >= off_t(settings_max_bytes) && fgetc(f) != EOF)
         fprintf(stderr, "copperkettle: %s is longer than any settings file; only its first %zu KiB were read\n", path,
                 settings_max_bytes / 1024);
@@ -232,6 +277,7 @@
         return false;
     }
     fprintf(f.fp, "; Copper Kettle settings (also editable from the in-game menu)\n");
+    // Always the number, also where the loaded file had a word for it.
     for (const option_row& o : options) fprintf(f.fp, "%s = %d\n", o.key, settings.*o.field);
     for (int i = 0; i < BINDING_SLOTS; i++)
         fprintf(f.fp, "key_%d = %d ; %s (virtual key)\npad_%d = %d ; %s (pad button + 1)\n", i, settings.bindings.key[i],
